When setLogFile turns down its arguments, standard error shows the values and the word "refused", but not which of them is unacceptable or what is allowed. The line should also state every limit that was broken, so a wrong configuration can be corrected without reading the source.

setLogFile folds the empty path, the size bound and the bound on older files into one condition, and then prints the same line whichever part was true. The header promises that the reason goes to standard error, yet this line only repeats the arguments. The header gives the limits as at least 1024 bytes and 0 to 1000 older files, but whoever reads standard error may not have the header at hand.

I want the checks and their wording in one place, so I move them into a helper in the anonymous namespace that returns the complaints as text, with an empty string meaning that the arguments are acceptable. Keeping the condition and adding a second set of comparisons just for the message would let the two drift apart. The limits in the text come from smallestLog and mostLogFiles, so changing a constant changes the message too. The helper collects complaints instead of stopping at the first, because otherwise a caller with two bad arguments would fix one only to be refused again for the other.

For an empty path with 100 bytes and 3 older files, the line today ends in "refused". With the helper it ends in "refused; the path is empty; fewer than 1024 bytes". For a usable path with 8388608 bytes and 5000 older files, it ends in "refused; older files not from 0 to 1000". The beginning of the line up to "refused" keeps its wording, so anything that searches for that part still matches; only something that compares the whole line would notice the longer ending.

The comparisons themselves are the same, so the same arguments are refused, and the function still returns false before it tries to open anything. A failure to open the file already prints the exception's text and needs nothing here. A test should pin down each complaint alone, two together, and the edges: 1024 bytes with 0 or 1000 older files must not be refused by these checks, while 1023 bytes, -1 and 1001 older files must be.

@@ -99,6 +99,23 @@
         }
     }
     return target.logger;
+}
+
+// Names each limit of setLogFile that the arguments break, every one led by "; ". Empty when they
+// are acceptable.
+std::string brokenLimits(const QString& path, qint64 maxBytes, int maxFiles)
+{
+    std::string broken;
+    if (path.isEmpty()) {
+        broken += "; the path is empty";
+    }
+    if (maxBytes < smallestLog) {
+        broken += "; fewer than " + std::to_string(smallestLog) + " bytes";
+    }
+    if (maxFiles < 0 || maxFiles > mostLogFiles) {
+        broken += "; older files not from 0 to " + std::to_string(mostLogFiles);
+    }
+    return broken;
 }
 
 // Printable ASCII except backslash. Text made only of these is written unchanged.
@@ -169,9 +186,11 @@
 
 bool Utility_Manage::setLogFile(const QString& path, qint64 maxBytes, int maxFiles)
 {
-    if (path.isEmpty() || maxBytes < smallestLog || maxFiles < 0 || maxFiles > mostLogFiles) {
-        std::fprintf(stderr, "log: \"%s\", %lld bytes, %d older files: refused\n",
-                     path.toLocal8Bit().constData(), static_cast<long long>(maxBytes), maxFiles);
+    const std::string broken = brokenLimits(path, maxBytes, maxFiles);
+    if (!broken.empty()) {
+        std::fprintf(stderr, "log: \"%s\", %lld bytes, %d older files: refused%s\n",
+                     path.toLocal8Bit().constData(), static_cast<long long>(maxBytes), maxFiles,
+                     broken.c_str());
         return false;
     }
     try {
